Some scene helper checks accept wrong result lists. In the longer NaN case for `SortByDepth`, an empty order passes, and so does one that repeats a single NaN index in place of the others. In the face colour test, the reversed list is read at four positions without its length being confirmed, and for an unknown direction a colour written after the first entry goes unnoticed. These checks should fail on such results, and the NaN case should also cover lengths around 64. A faulty depth order or colour list would otherwise reach the display as wrong transparency or colours.

The weakest place is the second half of the NaN test for `SortByDepth`. It builds 100 keys from the pattern 0.5, NaN, 0.0, -0.0, -1.0, sorts them, and then walks over neighbouring entries of `order`. The loop bound comes from `order.size()`, and nothing compares that size with `many.size()`. The walk therefore judges whatever list it receives and never asks whether the list is complete.

The simplest wrong result is an empty list. With `order.size()` equal to 0, the condition `p + 1 < order.size()` is false at once, no assertion runs, and the test passes. A list holding only the first few correct entries passes for the same reason, because each neighbouring pair in it is in order.

The second hole is in the NaN branch. Once `a` is NaN, the loop only requires that `b` is NaN too, and the indices are not looked at. In the 100 keys, NaN stands at indices 1, 6, 11 and so on up to 96, which makes twenty entries after eighty numbers. An order that has the eighty numbers right and then names index 96 twenty times passes today, although nineteen faces would be lost from the drawing and one would be repeated. The short literal case above it does pin the NaN entries 1 and 5 in index order, so the longer case is looser than the short one.

I could patch the walk with a size check, an index comparison for NaN pairs and a check for duplicates. That would rebuild the definition of a stable order in pieces, and each piece could be forgotten again. The stable order test already does something better: it computes a complete reference with `std::stable_sort` and compares whole lists. I prefer to use that approach for the NaN keys as well, with one function, `stableDepthOrder`, serving both tests.

The reference comparator cannot simply stay `keys[a] < keys[b]` once NaN is among the keys. NaN then compares as equivalent to each number while the numbers still differ from one another, which is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. The comparator therefore looks at `keys[b]` first: if it is NaN, `a` goes before it exactly when `keys[a]` is not NaN. Otherwise the plain comparison is enough, since a NaN in `a` gives false there. Two NaN entries are equivalent and stay in index order, and 0.0 and -0.0 tie as before. For keys without NaN the comparator decides as the present lambda does, so the random keys of the stable order test get the same reference.

For the 100 keys the reference starts with the -1.0 entries 4, 9 and so on up to 99. The zeros follow as 2, 3, 7, 8 up to 98, then the 0.5 entries 0, 5 up to 95, and finally the NaN entries from 1 to 96. An empty `order` now differs in size, and the list that repeats index 96 differs at position 80, where 1 is expected. Both fail. The header states that equal values keep index order, that NaN sorts after every number and that the sort is stable, so the stricter expectation asks for nothing beyond the contract.

A reference function can be wrong too, so I hold it to the same seven-key literal that `SortByDepth` has to meet, namely 4, 2, 3, 6, 0, 1, 5. I also run the pattern at lengths 63, 64 and 65 besides 100. The stable order test uses those lengths as well, probably because the sort changes method near 64. That still has to be checked, but the extra lengths cost little and hold whichever method is used.

The face colour test has related gaps. It asserts that `forward` has four entries, but then reads `backward[3 - n]` for `n` from 0 to 3 without any such assertion. If the reversed call returned a shorter list, the test would read past the end of the vector, and that could crash or compare garbage instead of reporting a clear failure. Asserting the size of `backward` before the loop settles it, with the direction in the message.

For direction 3 the list starts with one marker, and after the call only `other[0]` is compared. If the function left the first entry alone but wrote a colour into `other[2]`, the check labelled as filling nothing would still pass. I keep this case because it proves the growth to four, and add a second call on a list that already holds four distinct markers. Comparing the complete list then catches a write to any of the four places. I do not pin what the grown entries hold in the first case, since the full list makes the point without that assumption.

Only expectations change here, so `SortByDepth` and `NodeFaceColors` themselves stay untouched. Each situation checked today remains checked: the exact comparison in the NaN case implies all that the neighbour walk demanded, and the other additions stand beside the existing assertions.

@@ -123,6 +123,8 @@
         NodeFaceColors(c, 1, 1, 1, forward, false, d.dir);
         NodeFaceColors(c, 1, 1, 1, backward, true, d.dir);
         ASSERT_EQ(forward.size(), 4u);
+        // The loop below reads all four reversed colours, so a short list has to stop here.
+        ASSERT_EQ(backward.size(), 4u) << "reverse, direction " << d.dir;
         for (int n = 0; n < 4; ++n) {
             const auto& k = d.corners[n];
             std::array<double, 2> node{};
@@ -142,6 +144,12 @@
     NodeFaceColors(c, 1, 1, 1, other, false, 3);
     ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(other[0], (complex{7.0, 7.0})) << "another direction fills nothing";
+    // That marker guards the first place only. A list that is full from the start has to come back
+    // unchanged, so a colour written to any of the four places shows.
+    const arofcomplexM markers{{7.0, 7.0}, {8.0, 8.0}, {9.0, 9.0}, {10.0, 10.0}};
+    other = markers;
+    NodeFaceColors(c, 1, 1, 1, other, false, 3);
+    EXPECT_EQ(other, markers) << "another direction fills none of the four places";
 }
 
 // Curve points pair a value with a percentage. Value 2 lies halfway between 1 and 3, so the
@@ -181,6 +189,20 @@
     return order;
 }
 
+/// The order SortByDepth has to give for these keys: ascending, NaN after every number, equal keys
+/// and the NaN entries among themselves in index order.
+arofintM stableDepthOrder(const arofdoubleM& keys) {
+    arofintM order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // With < alone a NaN would tie with every number, which is no valid ordering for the sort.
+        // A NaN in a needs no case of its own: the comparison below is false for it.
+        if (std::isnan(keys[b])) return !std::isnan(keys[a]);
+        return keys[a] < keys[b];
+    });
+    return order;
+}
+
 // The sort key of an item is its w; the other members play no part in these tests.
 aroffloat3dM keysOf(const arofdoubleM& keys) {
     aroffloat3dM items(keys.size());
@@ -210,9 +232,7 @@
         std::uniform_real_distribution<double> depth(0.0, 1.0);
         for (double& k : keys) k = random() % 3 == 0 ? std::round(depth(random) * 50.0) / 50.0 : depth(random);
         const aroffloat3dM items = keysOf(keys);
-        arofintM reference(n);
-        std::iota(reference.begin(), reference.end(), 0);
-        std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        const arofintM reference = stableDepthOrder(keys);
         // The stale entry must be replaced, also for n = 0, where the result has to be empty.
         arofintM order{42};
         SortByDepth(items, order);
@@ -227,20 +247,17 @@
     // The keys read -1, 0, -0, 0.25, 0.5 and then both NaN. The two zeros tie and stay in index
     // order, 2 before 3, as do the NaN entries 1 and 5.
     EXPECT_EQ(order, (arofintM{4, 2, 3, 6, 0, 1, 5}));
-    // The same through the radix passes.
-    arofdoubleM many;
-    for (int r = 0; r < 20; ++r)
-        for (double k : {0.5, NaN, 0.0, -0.0, -1.0}) many.push_back(k);
-    SortByDepth(keysOf(many), order);
-    for (std::size_t p = 0; p + 1 < order.size(); ++p) {
-        const double a = many[order[p]], b = many[order[p + 1]];
-        // Once a NaN appears, only NaN may follow. Before that, neighbours must rise, or be equal
-        // with rising indices; 0.0 == -0.0 holds, so the zeros are ordered by index alone.
-        if (std::isnan(a)) {
-            ASSERT_TRUE(std::isnan(b)) << p;
-        } else if (!std::isnan(b)) {
-            ASSERT_TRUE(a < b || (a == b && order[p] < order[p + 1])) << p;
-        }
+    // The reference of the longer lists has to meet the same literal order.
+    EXPECT_EQ(stableDepthOrder({0.5, NaN, 0.0, -0.0, -1.0, NaN, 0.25}), (arofintM{4, 2, 3, 6, 0, 1, 5}));
+    // The same through the radix passes, and at the lengths around 64. The whole list is compared,
+    // so an order that is too short or names a NaN entry twice fails as well. 0.0 == -0.0 holds,
+    // so the zeros are ordered by index alone.
+    const double pattern[] = {0.5, NaN, 0.0, -0.0, -1.0};
+    for (int n : {63, 64, 65, 100}) {
+        arofdoubleM many(n);
+        for (int p = 0; p < n; ++p) many[p] = pattern[p % 5];
+        SortByDepth(keysOf(many), order);
+        EXPECT_EQ(order, stableDepthOrder(many)) << n;
     }
 }
 
